Playbook diagrams draw pre-snap motion wrongly for a player who already stands at or beyond the x where that motion ends. If he is beyond it, his path first runs back toward the middle, against the direction the assignment names. If he is exactly on it, the path starts with a leg of no length. A diagram should show what the player will do, so in both cases his path should go straight from his spot to the assignment's waypoints and be classed by what he does after motion. Players lined up short of that x must keep today's path and move.

`assignmentPath` turns an assignment row into a list of points. The first point is the player's spot. If the row raises `MotioningLt` or `MotioningRt`, the next point is the end of the pre-snap motion, at `-kMotionX` or `kMotionX` on the player's own z. The row's own waypoints follow. The motion point is pushed whenever one of the two flags is set, and nothing compares it with where the player stands.

That is the cause of the problem. Motion has a direction: left means toward lower x, right means toward higher x, and `kMotionX`, which is 6 yards, is where it ends. A player who starts short of the mark moves the right way to reach it. A player who starts beyond it is given a first leg in the opposite direction, and one who starts exactly on it gets two identical points in a row. The second case is milder, but a leg of no length has no direction, so it is poor input for anything that draws a line or an arrowhead from it.

Take a row with `MotioningLt` and `RunningRoute` and a single waypoint ten yards straight ahead, given to a player at x = -8, z = 20. Today the points are (-8, 20), (-6, 20), (-8, 30) and the move is `Motion`. The diagram therefore says that he shuffles two yards to the right before the snap on a motion to the left, then runs a slant back out. With the new code the points are (-8, 20), (-8, 30) and the move is `Route`, which is the straight route the row describes.

The same row for a player at x = 10, z = 20 is the ordinary case, and it has to stay as it is. Both before and after, the points are (10, 20), (-6, 20), (10, 30) and the move is `Motion`. The waypoints are resolved against `at`, the original spot, and I leave that alone. The coordinate notation defines the player-relative origins as the spot when the play is set, not the spot after motion.

Leaving out the point is only half of the fix, because `moveOf` returns `Motion` from the flags alone. `Motion` means motion across followed by the path, so whatever draws it probably treats the first leg as the motion. If the motion point were gone but the move still said `Motion`, the first leg of the real route would be presented as pre-snap movement. The class and the points must come from the same decision, so `moveOf` has to be told whether the path really has a motion leg.

I therefore put the decision in one small function, `motionEnd`. It takes the flags and the starting spot and returns the spot where the motion stops, or nothing if there is no distance to cover. `assignmentPath` pushes that spot when there is one and passes its presence on to `moveOf`. When there is none, `moveOf` goes on to the checks that already follow the motion test, so a route becomes `Route` and a row with no further flag becomes `Block`. The flags checked before motion, from `Controllable` to `Holding`, keep their precedence.

The obvious alternative is to clamp the target, taking the larger of the player's x and `kMotionX` for a motion to the right and the mirror image for the left. That removes the backward leg, but it turns every such case into the zero-length one and leaves the move as `Motion`. Another option is to have `moveOf` infer the motion from the points, but a second point at x = 6 could just as well be an ordinary waypoint, so an explicit argument is safer. `std::optional` fits here because "no motion leg" is a genuine answer and not a special coordinate.

The comparisons include the mark itself: a player at exactly -6 on a left motion, or exactly 6 on a right motion, gets no motion leg. If a row ever raised both flags, left would still win, as it does today. The bit test on the flags currently exists as a lambda inside `moveOf` and again, written out twice, in `assignmentPath`. `motionEnd` needs it as well, so I make it a single helper, `raises`, and do not add another copy.

Two later steps in `assignmentPath` deserve a check. The hand-off trimming keeps two points, and it now stays correct for a row whose motion is dropped, since the second point is then the row's first waypoint. The rule that turns a route ending on the player's own spot into `Hold` can now also apply to such a row, which is right, because he really does stay where he is. I expect the match code's own motion step to stop a player who is already past the mark, but that still has to be checked against the `motion` routine. The diagram passes in the spots of the lineup being drawn, so the starting x does vary from call to call.

A test should use a row that raises a motion flag and call `assignmentPath` with three starting spots. Short of the mark, it should expect the mark as the second point and `Motion`. On the mark and beyond it, it should expect the second point to be the row's first waypoint and the move to be something other than `Motion`. Covering both directions is worthwhile, since the two comparisons are mirror images and a wrong sign in one would not show up in the other. The existing checks that pass circles lie on their receivers' routes should hold, provided the receivers in motion start short of the mark, as motion across the formation suggests they do.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "players/positions/positions.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using players::Mode;
+
+bool raises(Mode flags, Mode flag) { return (unsigned(flags) & unsigned(flag)) != 0; }
 
 template <class... Classes>
 std::array<std::unique_ptr<::Player>, kUnit> unitOf() {
@@ -43,21 +46,37 @@
     return false;
 }
 
-Move moveOf(Unit unit, Mode m, const Path& path) {
-    auto has = [m](Mode flag) { return (unsigned(m) & unsigned(flag)) != 0; };
-    if (has(players::Controllable)) return Move::User;
-    if (has(players::ManToMan)) return Move::Man;
-    if (has(players::Blitzing)) return Move::Rush;
-    if (has(players::Kicking)) return Move::Kick;
-    if (has(players::Holding)) return Move::Hold;
-    if (has(players::MotioningRt) || has(players::MotioningLt)) return Move::Motion;
-    if (has(players::HandingOff)) return Move::HandOff;
-    if (has(players::Droppingback)) {
+// Where the row's pre-snap motion takes a player standing on `from`. None
+// without a motion flag, and none for a player already at or beyond the mark
+// on that side: motion never brings him back toward the middle.
+std::optional<Spot> motionEnd(Mode flags, Spot from) {
+    if (raises(flags, players::MotioningLt)) {
+        if (from.x <= -kMotionX) return std::nullopt;
+        return Spot{-kMotionX, from.z};
+    }
+    if (raises(flags, players::MotioningRt)) {
+        if (from.x >= kMotionX) return std::nullopt;
+        return Spot{kMotionX, from.z};
+    }
+    return std::nullopt;
+}
+
+// `inMotion`: the path's first leg is pre-snap motion. A motion flag without
+// such a leg leaves the move to the row's other flags.
+Move moveOf(Unit unit, Mode m, const Path& path, bool inMotion) {
+    if (raises(m, players::Controllable)) return Move::User;
+    if (raises(m, players::ManToMan)) return Move::Man;
+    if (raises(m, players::Blitzing)) return Move::Rush;
+    if (raises(m, players::Kicking)) return Move::Kick;
+    if (raises(m, players::Holding)) return Move::Hold;
+    if (inMotion) return Move::Motion;
+    if (raises(m, players::HandingOff)) return Move::HandOff;
+    if (raises(m, players::Droppingback)) {
         if (unit == Unit::Defense) return Move::Drop;
         // A quarterback "dropping" to a point ahead of him keeps the ball and runs.
         return path.points.back().z > path.points.front().z ? Move::Carry : Move::DropBack;
     }
-    if (has(players::RunningRoute)) return Move::Route;
+    if (raises(m, players::RunningRoute)) return Move::Route;
     return Move::Block;
 }
 
@@ -81,12 +100,11 @@
     if (!row) return path;
     path.known = true;
     const glm::vec3 at(spot.x, 0.0f, spot.z);
-    const bool motionLeft = (unsigned(row->flags) & unsigned(players::MotioningLt)) != 0;
-    const bool motion = motionLeft || (unsigned(row->flags) & unsigned(players::MotioningRt)) != 0;
-    if (motion) path.points.push_back({motionLeft ? -kMotionX : kMotionX, spot.z});
+    const std::optional<Spot> motion = motionEnd(row->flags, spot);
+    if (motion) path.points.push_back(*motion);
     for (const players::Point& p : row->points)
         path.points.push_back({p.x.resolve(at, L), p.z.resolve(at, L)});
-    path.move = moveOf(unit, row->flags, path);
+    path.move = moveOf(unit, row->flags, path, motion.has_value());
     // The quarterback hands off at his first point; the rest is never walked.
     if (path.move == Move::HandOff && path.points.size() > 2) path.points.resize(2);
     // A returner's only point is his own spot: he waits there.
